The lock tests stop as soon as a change has been refused. They do not show that the same change goes through once the lock is out of the way, nor that a refusal leaves a document alone that existed before. A change that is made is judged only by its file existing, and the linked file belongs to an account the program cannot write as. Please cover retrying after a refusal, an existing document, a lock held in shared mode and a linked file owned by the program's account, so that a lasting or harmful refusal fails the tests.

PageViewsNeverWaitAndChangesAreSafe lays out a lock file, asks for a page, sends one change and looks at the result. When the case has a message, doc.htm must not exist, the alert must be on the page, and the typed text must still be in the textarea. After that come the checks on what the lock's name leads to and on the permission bits, and the test ends with OthersCanOpen. This pins down the moment of refusal well, but nothing that comes after it.

What comes after matters to the administrator. The typed text is kept on the page so that it can be sent again, and a program that kept refusing after the obstacle had gone would pass the test as it stands. The success side is thin as well: when message is nullptr, the only evidence is that doc.htm exists, so an empty doc.htm would also pass.

There is also a gap in what the link case can prove. The test writes victim itself, and it has to act as root, while Request runs the program as nobody. A program that followed the link and tried to change its target would therefore probably be stopped by the file's ownership. The check that nothing behind the lock's name is changed would then pass for a reason that has nothing to do with the refusal.

The first thing I want is a second attempt at the end of the parameterised test. If message is set, the test removes whatever stands at the lock's name, sends the change again, and expects it to be made. It then expects a regular lock file with mode 0600. I use std::remove because it deals with a link, a FIFO, a regular file and an empty folder alike, whereas unlink would fail on the folder case. That needs the cstdio header.

I considered only closing the held descriptor in that test and retrying with the lock file still in place. For the held case, that would leave a file made by another account with mode 0644, and the outcome would depend on how the program treats a lock file that it does not own and that nobody holds. Removing the file brings each refused case back to a folder without a lock file, which is the ordinary starting state, so the expectation is the same for all of them.

Removal alone would miss the commonest situation, though: an earlier change has left a lock file owned by nobody with mode 0600, and another change is holding it. Here the lock file must stay, and only the hold goes away. I give this its own test. It creates that file with OwnLock, holds it with LOCK_EX, expects the kBusy refusal, closes the descriptor and expects the next change to be made.

The same test is the right place for a document that already exists. It writes doc.htm with the content "earlier" and hands it to the program's account, so that file permissions cannot be what keeps it unchanged. While the lock is held, the content must still be exactly "earlier". After the release, the file must contain the typed text. The parameterised cases start without doc.htm, so they can only show that a refused change does not create it.

That separate test takes no parameter, and Google Test gives a TEST_F on a fixture that derives from WithParamInterface no parameter for GetParam to return. I therefore let a plain fixture, LockRequestTest, own Request and the shared checks, and derive LockTest from it together with the parameter interface. The name LockTest stays, so the parameterised cases keep their suite name. The alternative, a dummy parameter or a copy of Request, would be worse on both counts.

The shared checks are small. Change sends the request with the version of doc.htm as it stands at that moment, which CgiTest's VersionField supplies and which a whole-file save needs. ExpectRefused keeps both existing assertions, the alert and the escaped text in the textarea. ExpectMade requires doc.htm to exist and to contain "typed<text". I search for the text instead of comparing the whole file, because the program may treat line ends in its own way and that is not the lock's business.

For the link, I add a case in which victim belongs to nobody with mode 0644 and the lock's name points at it. The expected alert is still kNotRegular, because the lock's name is a link whoever owns the target. Now ownership does not protect the file, so an unchanged victim really says something about the program. The existing link case stays, since a target belonging to a different account is a separate arrangement.

The current OwnLock already changes ownership, but it returns -1 silently if nobody cannot be looked up or chown fails, and it ignores the result of chmod. Because its normal result is also -1, a failed setup looks just like a good one. I move the ownership step into GiveToProgram, which asserts on each call, and let OwnLock use it. A broken environment then shows up as a setup failure instead of as a puzzling wrong mode later on.

The held case takes LOCK_EX through open and flock written inline. With three places needing a hold, a HoldLock helper that takes the flock operation is worthwhile. It keeps O_CLOEXEC, which is important because the program must not inherit the descriptor that is holding it up. The new shared case uses LOCK_SH on a root-owned 0644 file. Changes that take turns need an exclusive lock, and a shared hold conflicts with that, so the change must end in kBusy with the mode still 0644.

Take the held case as an example. Today, the change returns the kBusy alert, doc.htm is absent, the lock file still has mode 0644, and the test is finished. With the retry, those checks hold first; then the lock file is removed, the same text is sent again, doc.htm must contain "typed<text", and the new lock file must be regular with mode 0600. For a change that is made at once, a doc.htm of zero bytes satisfies the present check, while ExpectMade rejects it.

The retry must come after the existing checks on victim and on the lock file, because it replaces the very thing they inspect. The mode comparison uses mode_t{0600} so that both sides are unsigned and no sign-compare warning arises. The cost is running time: the shared case and the separate test each sit through the program's wait for a held lock once more. I accept that, because none of the new checks measures time, so a slow machine does not make them unreliable.

@@ -1,4 +1,5 @@
 // The lock that changes take turns on, against other local accounts: none can hold it open or bend it.
+// A change that the lock refuses leaves its file alone and can be sent again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "support/cgi_test.h"
@@ -31,7 +33,7 @@
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
-class LockTest : public CgiTest, public ::testing::WithParamInterface<LockCase> {
+class LockRequestTest : public CgiTest {
  protected:
   // Runs the program as nobody, as a web server would.
   std::string Request(const std::string& fields, bool post) {
@@ -40,7 +42,23 @@
     request.unprivileged = true;
     return Run(request).Body();
   }
+
+  // Sends kChange as the page showing doc.htm as it stands would.
+  std::string Change() { return Request(kChange + "&" + VersionField("doc.htm"), true); }
+
+  void ExpectRefused(const std::string& page, const char* message) {
+    EXPECT_NE(page.find(message), std::string::npos);
+    // What the administrator typed stays on the page.
+    EXPECT_NE(page.find("typed&lt;text</textarea>"), std::string::npos);
+  }
+
+  void ExpectMade() {
+    ASSERT_TRUE(dir.Exists("doc.htm"));
+    EXPECT_NE(dir.Read("doc.htm").find("typed<text"), std::string::npos);
+  }
 };
+
+class LockTest : public LockRequestTest, public ::testing::WithParamInterface<LockCase> {};
 
 // Whether a local account other than the program's can open the lock file at
 // all, and so hold it.
@@ -65,14 +83,14 @@
   const std::string page = Request("target=main", false);
   EXPECT_EQ(page.find(" alert("), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 7), "</html>");
-  const std::string changed = Request(kChange + "&" + VersionField("doc.htm"), true);
+  const std::string changed = Change();
   if (held >= 0) close(held);
   const char* message = GetParam().message;
   EXPECT_EQ(dir.Exists("doc.htm"), message == nullptr);
   if (message != nullptr) {
-    EXPECT_NE(changed.find(message), std::string::npos);
-    // What the administrator typed stays on the page.
-    EXPECT_NE(changed.find("typed&lt;text</textarea>"), std::string::npos);
+    ExpectRefused(changed, message);
+  } else {
+    ExpectMade();
   }
   // Nothing the lock's name leads to is created or changed.
   EXPECT_FALSE(dir.Exists("made-by-lock"));
@@ -85,15 +103,50 @@
     EXPECT_EQ(status.st_mode & 07777, GetParam().modeAfter);
     EXPECT_EQ(OthersCanOpen(dir.Path(kLock)), (GetParam().modeAfter & 0044) != 0);
   }
-}
-
-// A lock file made by the program's account (nobody) with the given mode.
+  if (message == nullptr) return;
+  // The refusal does not last: with the obstacle gone, the same change is made.
+  ASSERT_EQ(std::remove(dir.Path(kLock).c_str()), 0);
+  Change();
+  ExpectMade();
+  ASSERT_EQ(lstat(dir.Path(kLock).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+}
+
+// Hands a file of the test to the program's account (nobody), with the given mode.
+void GiveToProgram(const TempDir& dir, const std::string& name, mode_t mode) {
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(chown(dir.Path(name).c_str(), nobody->pw_uid, -1), 0);
+  ASSERT_EQ(chmod(dir.Path(name).c_str(), mode), 0);
+}
+
+// A lock file made by the program's account with the given mode.
 int OwnLock(const TempDir& dir, mode_t mode) {
   dir.Write(kLock, "");
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr || chown(dir.Path(kLock).c_str(), nobody->pw_uid, -1) != 0) return -1;
-  chmod(dir.Path(kLock).c_str(), mode);
+  GiveToProgram(dir, kLock, mode);
   return -1;
+}
+
+// Holds the lock file with the given flock operation until the returned descriptor is closed.
+int HoldLock(const TempDir& dir, int operation) {
+  const int fd = open(dir.Path(kLock).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(flock(fd, operation), 0);
+  return fd;
+}
+
+// The lock file is the one an earlier change left, and another change holds it.
+TEST_F(LockRequestTest, ExistingFileIsKeptUntilTheOtherChangeEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two accounts";
+  dir.Write("doc.htm", "earlier");
+  GiveToProgram(dir, "doc.htm", 0644);
+  OwnLock(dir, 0600);
+  const int held = HoldLock(dir, LOCK_EX);
+  ExpectRefused(Change(), kBusy);
+  EXPECT_EQ(dir.Read("doc.htm"), "earlier");
+  close(held);
+  Change();
+  ExpectMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +160,26 @@
                  [](const TempDir& d) {
                    d.Write(kLock, "");
                    chmod(d.Path(kLock).c_str(), 0644);
-                   const int fd = open(d.Path(kLock).c_str(), O_RDONLY | O_CLOEXEC);
-                   EXPECT_EQ(flock(fd, LOCK_EX), 0);
-                   return fd;
+                   return HoldLock(d, LOCK_EX);
                  },
                  kBusy, 0644},
+        // A shared hold keeps a change out as an exclusive one does.
+        LockCase{"SharedByAnotherAccount",
+                 [](const TempDir& d) {
+                   d.Write(kLock, "");
+                   chmod(d.Path(kLock).c_str(), 0644);
+                   return HoldLock(d, LOCK_SH);
+                 },
+                 kBusy, 0644},
+        // The program's account could change this file: only the refusal keeps it as it is.
+        LockCase{"LinkToOwnFile",
+                 [](const TempDir& d) {
+                   d.Write("victim", "kept");
+                   GiveToProgram(d, "victim", 0644);
+                   EXPECT_EQ(symlink("victim", d.Path(kLock).c_str()), 0);
+                   return -1;
+                 },
+                 kNotRegular, 0},
         LockCase{"LinkToAnotherFile",
                  [](const TempDir& d) {
                    d.Write("victim", "kept");
